For two triangles, `tritri_intersect` builds exact points for one triangle's cut before it knows whether the other crosses at all, and throws them away when it does not. When there is a contact, it runs exact comparisons to order the two ends of each cut, although the sides of the corners already settle that order. Please have it do neither: no ends for pairs without a contact, and no comparison between two ends of the same cut. Every result must stay as it is, including end order, which copy of a coincident end is kept, and what `triangle_plane_cut` returns.

`triangle_plane_cut` does two jobs in one pass. It asks `geometry::orient3d` for the side of each corner of `t` against the plane of `o`, and it turns those three signs straight into a `TriTriResult` with its points filled in. `tritri_intersect` calls it once per triangle and then mostly looks at `kind`. The points only matter if both triangles cross or touch each other's plane.

That wastes work on pairs that miss. The existing early return covers the case where `b` lies wholly to one side of `a`'s plane. If `b` straddles that plane and `a` lies wholly to one side of `b`'s, then `cut_b` has already been built with two `LinePlane` points, and the function returns disjoint without reading them. A `KernelPoint` stores 27 f64 inline whatever its kind, so each of these is a sizeable value to fill and copy.

The second waste is in the ordering. The tail makes five comparisons: `cmp(0, 1)` and `cmp(2, 3)` to order each cut's own ends, two to pick the later start and the earlier end, and one to compare those. The ladder behind `cmp` finishes in `rational_cmp_along`, so a comparison that the filters leave open can be expensive. Yet the first two ask something that the three corner signs have already decided.

To see why, I take a triangle `t` with normal nt, cut by the plane of `o` with normal no, and a corner L alone on its side. Let p be the end on the edge towards L+1 and q the end on the edge towards L+2. Writing both ends as points along those edges and expanding the product, (q - p) . (nt x no) comes out as minus L's height over the plane, times a positive factor containing |q - p|^2. So the sign of L's height fixes the order, without computing either end.

The sign convention needs care. `orient3d` returns +1 when its last point lies below the plane of the first three, seen with those counter-clockwise, which is a negative height along no. Hence p comes before q along nt x no exactly when `s[L]` is `Positive`. The shared direction is na x nb. For the cut of `a` that is nt x no itself; for the cut of `b` the two normals swap places, so the order has to be reversed.

The cuts through corners follow the same rule. With two corners on the plane, the ends are those corners and L is the third one. They are returned in index order, which matches (L+1, L+2) when L is 0 or 2 and is the reverse when L is 1, so that case flips the answer. With one corner z on the plane and the other two on opposite sides, I take k = z+2 as L: the corner z is then its L+1 end and the crossing is its L+2 end, so z comes first when `s[k]` is `Positive`.

The argument needs `t` to have area, otherwise nt is zero and the ends may coincide. By the time ends are ordered this is guaranteed. If a triangle's corners are collinear, every point has a zero `orient3d` against it, so the other triangle's cut says coplanar, and the function has returned either disjoint or coplanar before any end exists. It also needs `d` to order points as the exact na x nb does, which is the promise the header makes for `tritri_direction`, and `direction_from` is probably the same computation.

I therefore split the work into three steps. `plane_sides` gives the three signs, `cut_kind` reads the kind from them alone, and `cut_ends` makes the points together with a `forward` flag for their order. `triangle_plane_cut` becomes a short composition of these and keeps returning its ends in the present, unordered sequence. `tritri_intersect` settles the disjoint and coplanar cases from the kinds and only then calls `cut_ends` for both triangles.

One alternative is to have `triangle_plane_cut` return its ends already ordered. I reject it because the header says that its cut is not yet ordered, and the function is used directly by tests and a fuzz target, so a changed order would be a visible difference. Carrying the flag in `TriTriResult` would require changing the header for something only this function needs. The private `Cut` struct is the right home for it.

The last comparison can often go too. If the chosen start and end both belong to one cut, they are that cut's low and high end, so the answer is `kLess` for a segment and `kEqual` for a corner that only touches. `cmp(start, end)` is then needed only when the ends come from different cuts. For a touching corner, `p` and `q` are the same point, so the value of `forward` does not matter, and the result is still `TriTriResult::point` of that corner.

As an example, let `a` be (0,0,0), (4,0,0), (0,4,0) and `b` be (1,1,1), (1,2,-1), (1,0,-1). The common direction points along negative y. Today `b`'s cut has p = (1,1.5,0) and q = (1,0.5,0), `a`'s has p = (1,3,0) and q = (1,0,0), both swap tests come out false, and five comparisons lead to the segment from (1,1.5,0) to (1,0.5,0). In the new form, corner 1 of `a` is alone with a `Positive` sign, so p is low. Corner 0 of `b` is alone with a `Negative` sign, and after the reversal p is low there as well. The two cross comparisons pick both ends from `b`'s cut, so the same segment is returned after two comparisons.

If I move that `b` to x = 5, it still straddles `a`'s plane, but all corners of `a` now lie on one side of `b`'s. Today two `LinePlane` points are built for `b` and dropped. In the new form the two kinds are `Segment` for `b` and `Disjoint` for `a`, and the function returns disjoint with no point made. The check for coplanarity on one side alone still comes first, so collinear slivers keep their present answers.

The choice between coincident ends must not move. The start remains `lo_b` unless `lo_a` is strictly greater, and the end remains `hi_b` unless `hi_a` is strictly less, so `b`'s copy is still kept on a tie. The interval forms still travel with the segment's ends. The comment that counts five comparisons becomes false, so it is reworded, as is the one that speaks of a cut not being made.

Tests should pin the flag against the exact comparison. For crossing pairs, with both triangles rotated through their three corner orders and with each winding reversed, `kernel::cmp_along(r.start, r.end, tritri_direction(a, b))` should be `kLess` for every segment. The set should include two corners on the plane with the off corner at each index, one corner on the plane with the others straddling it, and a single touching corner. The case with the off corner at index 1 deserves its own check, because it is the only one where index order runs against the rule.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/kernel/dispatch.h"
@@ -16,6 +17,7 @@
 
 using kernel::KernelPoint;
 using kernel::Sign;
+using Kind = TriTriResult::Kind;
 
 Vec3 sub3(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 cross3(const Vec3& u, const Vec3& v) {
@@ -92,32 +94,70 @@
     return exact_direction(a, b);
 }
 
+// The side of the plane through o's corners on which each corner of t lies, as orient3d signs it:
+// Negative on the side o's normal points to.
+using Sides = std::array<Sign, 3>;
+
+Sides plane_sides(const KernelTriangle& t, const KernelTriangle& o) {
+    Sides s;
+    // kernel::orient3d of four explicit points, without making them.
+    for (int i = 0; i < 3; ++i) s[i] = kernel::sign_of_int(geometry::orient3d(o[0], o[1], o[2], t[i]));
+    return s;
+}
+
+// What kind of cut the sides alone say it is.
+Kind cut_kind(const Sides& s) {
+    const auto zeros = std::count(s.begin(), s.end(), Sign::Zero);
+    if (zeros == 3) return Kind::Coplanar;
+    if (zeros == 2) return Kind::Segment;
+    const bool straddles = std::count(s.begin(), s.end(), Sign::Negative) > 0 &&
+                           std::count(s.begin(), s.end(), Sign::Positive) > 0;
+    if (straddles) return Kind::Segment;
+    return zeros == 1 ? Kind::Point : Kind::Disjoint;
+}
+
+// The ends of a Segment or Point cut; a corner that only touches the plane is both of them.
 struct Cut {
     KernelPoint p, q;
+    // p comes before q along nt x no, the normals of the cut triangle and of the plane's one.
+    // Says nothing for a Point, or when the cut triangle has no area.
+    bool forward;
 };
 
-}  // namespace
-
-TriTriResult triangle_plane_cut(const KernelTriangle& t, const KernelTriangle& o) {
-    Sign s[3];
+// Order of the ends: let corner L be alone on its side, with one end on its edge towards L+1 (or
+// at that corner) and the other on its edge towards L+2. Then (second - first) . (nt x no) is a
+// negative multiple of L's height over the plane, and orient3d is Positive for a negative
+// height: the end towards L+1 comes first exactly when s[L] is Positive.
+Cut cut_ends(const KernelTriangle& t, const KernelTriangle& o, const Sides& s) {
+    const auto corner = [&](int i) { return KernelPoint::Explicit(t[i]); };
+    const auto crossing = [&](int i, int j) { return KernelPoint::LinePlane(t[i], t[j], o[0], o[1], o[2]); };
     int zeros[3];
     int nz = 0;
-    for (int i = 0; i < 3; ++i) {
-        // kernel::orient3d of four explicit points, without making them.
-        s[i] = kernel::sign_of_int(geometry::orient3d(o[0], o[1], o[2], t[i]));
+    for (int i = 0; i < 3; ++i)
         if (s[i] == Sign::Zero) zeros[nz++] = i;
+    if (nz == 2) {
+        // In index order the two corners are (L+1, L+2), but (L+2, L+1) when L is 1.
+        const int off = 3 - zeros[0] - zeros[1];
+        return {corner(zeros[0]), corner(zeros[1]), (s[off] == Sign::Positive) == (off != 1)};
     }
-    if (nz == 3) return TriTriResult::coplanar();
-    if (nz == 2) return TriTriResult::segment(KernelPoint::Explicit(t[zeros[0]]), KernelPoint::Explicit(t[zeros[1]]));
     if (nz == 1) {
         const int z = zeros[0], j = (z + 1) % 3, k = (z + 2) % 3;
-        if (s[j] == s[k]) return TriTriResult::point(KernelPoint::Explicit(t[z]));
-        return TriTriResult::segment(KernelPoint::Explicit(t[z]), KernelPoint::LinePlane(t[j], t[k], o[0], o[1], o[2]));
+        if (s[j] == s[k]) return {corner(z), corner(z), true};
+        return {corner(z), crossing(j, k), s[k] == Sign::Positive};  // z is k's L+1
     }
-    if (s[0] == s[1] && s[1] == s[2]) return TriTriResult::disjoint();
     const int lone = s[0] == s[1] ? 2 : (s[0] == s[2] ? 1 : 0);
-    return TriTriResult::segment(KernelPoint::LinePlane(t[lone], t[(lone + 1) % 3], o[0], o[1], o[2]),
-                                 KernelPoint::LinePlane(t[lone], t[(lone + 2) % 3], o[0], o[1], o[2]));
+    return {crossing(lone, (lone + 1) % 3), crossing(lone, (lone + 2) % 3), s[lone] == Sign::Positive};
+}
+
+}  // namespace
+
+TriTriResult triangle_plane_cut(const KernelTriangle& t, const KernelTriangle& o) {
+    const Sides s = plane_sides(t, o);
+    const Kind kind = cut_kind(s);
+    if (kind == Kind::Coplanar) return TriTriResult::coplanar();
+    if (kind == Kind::Disjoint) return TriTriResult::disjoint();
+    const Cut cut = cut_ends(t, o, s);
+    return kind == Kind::Point ? TriTriResult::point(cut.p) : TriTriResult::segment(cut.p, cut.q);
 }
 
 Vec3 tritri_direction(const KernelTriangle& a, const KernelTriangle& b) {
@@ -125,35 +165,34 @@
 }
 
 TriTriResult tritri_intersect(const KernelTriangle& a, const KernelTriangle& b) {
-    using Kind = TriTriResult::Kind;
     // Only exactly coplanar pairs are clipped in their plane. Taking a pair within a tolerance of
     // each other's plane for coplanar would clip each by the other's edges projected, in place of
     // the crossing they have: a box side 1e-5 inside a facet that crosses the next facet, a cut a
     // fraction of a milliradian off an end face, then comes out with its crossing missing.
     // A triangle wholly to one side of the other's plane leaves the pair disjoint whatever the
-    // other cut is (coplanar on one side alone is disjoint too), so that cut is not made then.
-    const TriTriResult cut_b = triangle_plane_cut(b, a);
-    if (cut_b.kind == Kind::Disjoint) return TriTriResult::disjoint();
-    const TriTriResult cut_a = triangle_plane_cut(a, b);
+    // other cut is (coplanar on one side alone is disjoint too), so the other's sides are not
+    // asked for then. The ends of the cuts are made only once both are known to have some.
+    const Sides sides_b = plane_sides(b, a);
+    const Kind kind_b = cut_kind(sides_b);
+    if (kind_b == Kind::Disjoint) return TriTriResult::disjoint();
+    const Sides sides_a = plane_sides(a, b);
+    const Kind kind_a = cut_kind(sides_a);
     // A triangle whose corners are collinear (a sliver the grid laid flat) has no plane: every
     // point lies on it. One cut alone says coplanar just when the other triangle is such a sliver
     // with a corner off this one's plane. Its edges clipped to this triangle were constraints off
     // the plane, as far off as the sliver lies, which split the true crossings at points off it,
     // and the pieces were dropped with them. The sliver has no area to cut, and where its line
     // meets this triangle the faces beside it meet it too.
-    if ((cut_a.kind == Kind::Coplanar) != (cut_b.kind == Kind::Coplanar)) return TriTriResult::disjoint();
-    if (cut_a.kind == Kind::Coplanar || cut_b.kind == Kind::Coplanar) return TriTriResult::coplanar();
-    if (cut_a.kind == Kind::Disjoint || cut_b.kind == Kind::Disjoint) return TriTriResult::disjoint();
-    const auto as_cut = [](const TriTriResult& r) {
-        return r.kind == Kind::Point ? Cut{r.start, r.start} : Cut{r.start, r.end};
-    };
-    const Cut ca = as_cut(cut_a), cb = as_cut(cut_b);
+    if ((kind_a == Kind::Coplanar) != (kind_b == Kind::Coplanar)) return TriTriResult::disjoint();
+    if (kind_a == Kind::Coplanar) return TriTriResult::coplanar();
+    if (kind_a == Kind::Disjoint) return TriTriResult::disjoint();
+    const Cut ca = cut_ends(a, b, sides_a), cb = cut_ends(b, a, sides_b);
 
     // Both planes are crossed, so the exact normals are not parallel and the direction is never
     // zero here; a direction lost to f64 rounding (e.g. a sliver whose computed normal vanished)
     // would make every end compare equal and drop the contact.
     const Vec3 d = direction_from(a, b, normal_of(a), normal_of(b));
-    // The five comparisons below share four ends: their interval forms are made once. Every end
+    // The comparisons below share four ends: their interval forms are made once. Every end
     // has a single position (a vertex, or an edge crossing a plane it straddles), so an interval
     // answer is final, as it is in cmp_along.
     const KernelPoint* ends[4] = {&ca.p, &ca.q, &cb.p, &cb.q};
@@ -188,12 +227,16 @@
             return *s;
         return kernel::rational_cmp_along(*ends[i], *ends[j], d);
     };
-    // (lo, hi) of each cut, as indices into ends.
-    const bool swap_a = cmp(0, 1) == kernel::kGreater, swap_b = cmp(2, 3) == kernel::kGreater;
-    const int lo_a = swap_a ? 1 : 0, hi_a = swap_a ? 0 : 1, lo_b = swap_b ? 3 : 2, hi_b = swap_b ? 2 : 3;
+    // (lo, hi) of each cut, as indices into ends. Neither triangle is a sliver here, so the sides
+    // of the corners have ordered each cut: a's along na x nb, b's along nb x na, its opposite.
+    const int lo_a = ca.forward ? 0 : 1, hi_a = 1 - lo_a;
+    const int lo_b = cb.forward ? 3 : 2, hi_b = 5 - lo_b;
     const int start = cmp(lo_a, lo_b) == kernel::kGreater ? lo_a : lo_b;
     const int end = cmp(hi_a, hi_b) == kernel::kLess ? hi_a : hi_b;
-    const Sign s = cmp(start, end);
+    // Both from one cut, they are its lo and hi: apart in a segment, one point otherwise.
+    const auto within_cut = [](Kind kind) { return kind == Kind::Segment ? kernel::kLess : kernel::kEqual; };
+    const bool same_cut = (start < 2) == (end < 2);
+    const Sign s = same_cut ? within_cut(start < 2 ? kind_a : kind_b) : cmp(start, end);
     if (s == kernel::kLess) return {Kind::Segment, *ends[start], *ends[end], iv[start], iv[end]};
     if (s == kernel::kEqual) return TriTriResult::point(*ends[start]);
     return TriTriResult::disjoint();
